Distances given to getSubPath are usually computed, so they often miss a corner or a full turn by a rounding error. Today a cut just before a corner leaves a sliver of the previous side, which spoils the stroke's cap. A full turn that falls just short comes back unclosed, and a forward piece of almost no length comes back as the whole outline. Please make getSubPath tolerate errors below a millionth: such cuts should land exactly on the corner, near-full turns should return the path itself, and vanishing forward pieces should be empty. Other pieces should stay where they are.

getSubPath takes two distances along an outline, and callers seldom have those as round numbers. ProgressBorder takes totalLength of an outline and passes a start and an end, swapping the two for its reverse case, so the distances are probably products and sums of that length. Such arithmetic easily ends up a few units in the last place beside the intended value. The cutting code, however, compares distances exactly, so an error far too small to see on screen can change the shape of the result.

The first place where this shows is appendPiece. It emits part of a segment whenever from is less than segmentEnd, to is greater than at, and the segment has a length. Take a closed square with sides of 25 that starts at (0,0) and goes to (25,0) and then to (25,25). For a start of 25 - 1e-9 and an end of 50, the first side still satisfies the condition. The piece therefore begins at about (24.999999999, 0), runs to (25,0), and only then goes down to (25,25).

That sliver has no visible length, but it does have a direction. A stroker orients the start cap by the first segment, so the cap faces along the old side instead of the new one, and a join is drawn at the corner where the piece should simply begin. The same thing happens at the other end when to lies slightly past a corner. It also happens where a piece wraps, because a start just short of the total length yields a separate sliver subpath before the real piece.

The second place is the check for a whole turn in getSubPath. It compares the two reduced distances and returns the path when they differ by less than 1e-6 while start and end are not equal. With a start of 0 and an end of 100 - 1e-9 on the same square, the reduced values are 0 and 99.999999999, so the check fails. The result then stops just short of the first point, and a stroke gets two caps there instead of a join.

The same check also errs in the opposite direction. With a start of 10 and an end of 10 + 1e-9, the reduced values are almost equal and the raw values are not, so the whole outline comes back for a piece that is practically nothing. For something like a progress display, this means that a value barely above zero can show a full border. All three symptoms have one cause, which is that the code has no consistent notion of two distances being the same.

I give the file one tolerance, kTolerance, with the value 1e-6 that the whole-turn check already uses. Contour gets a snapped function that finds the joint nearest to a distance and returns that joint if the gap is below the tolerance, and otherwise returns the distance unchanged. Choosing the nearest joint rather than the first one within reach matters for a contour that is itself shorter than the tolerance, because its start and its end must not collapse into one point.

appendPiece snaps from and to before it tests from >= to. The order is important: a piece that lies entirely within rounding of one joint then has equal ends and is dropped, and so is the stray sliver at a wrap or at the boundary between two contours. snapped builds its joints by adding segment lengths in sequence from 0, just as the loop in appendPiece advances at, so a snapped distance equals the loop's own value bit for bit. The comparisons in the loop can therefore stay exact.

I considered rounding start and end once in getSubPath, against joints measured over the whole outline. That is weaker, because subtracting the length of the preceding contours afterwards can bring a rounding error back. Snapping against the contour's own distances happens after that subtraction. Loosening the comparisons inside the loop is the other option, but then each comparison needs its own margin, and the parameters would still be computed from the inexact distance.

The parameters need some care as well. For the end of a piece, the code passes the smaller of to - at and s.length to parameterAt. Even when to equals segmentEnd, subtracting at can give slightly less than s.length, and the parameter then falls just below 1. I use 0 when from is not past at, and 1 when to reaches segmentEnd, and call parameterAt only for a cut strictly inside the segment. cut, in turn, keeps the segment's own end point for those two values instead of interpolating it, so a cut on a corner returns exactly the corner's coordinates. A curve that is covered completely keeps its control points too.

In getSubPath I look at the raw span first. If it is between 0 and kTolerance, including exactly 0, the result is an empty path. Equal distances already give an empty path today, because appendPiece returns when from >= to. After that I reduce the span modulo the length and return the path when the remainder is within the tolerance of 0 or of the length. The second half of that condition is what catches the end of 100 - 1e-9.

A span slightly below zero deserves a separate look. With a start of 10 and an end of 10 - 1e-9, the end comes before the start, so the piece wraps round almost the entire outline, and returning the path is right. The present check does that, and the new one does as well, since the remainder is just under the length. This matters for ProgressBorder's reverse case, where a tiny piece and its complement are requested with the same two numbers in opposite order: the piece becomes empty and the complement stays whole.

With the new lines, the first example starts at (25,0) and goes straight to (25,25), the second returns the square itself, and the third returns an empty path. Cuts that are further than the tolerance from a joint keep their distance, and a wrapped piece still consists of two subpaths put together by addPath. One consequence I accept is that an outline shorter than a millionth gives an empty path for a forward turn, since that request is below the tolerance too. At drawing scale, such an outline is invisible anyway.

The existing tests already require that 0 to 100 and 25 to 125 on the square return the square, and both spans leave a remainder of 0, so they still do. New cases should pin down a start and an end 1e-9 to either side of a corner, a wrap that begins 1e-9 before the total length, and a cut beside the boundary between two contours. They should also cover a turn that is short by 1e-9, and a span of 1e-9 in both directions. Comparing the polygons of the result is enough for these, because a sliver shows up as an additional point or an additional polygon.

@@ -5,6 +5,11 @@
 #include <cmath>
 
 namespace {
+
+// Distances closer together than this count as the same place on the outline.
+// Callers compute their distances, so a cut meant for a corner or for a whole
+// turn often misses it by a rounding error.
+constexpr qreal kTolerance = 1e-6;
 
 // One drawing step of a contour: a line (controls unused) or a cubic curve.
 struct Segment {
@@ -25,6 +30,20 @@
 struct Contour {
     QList<Segment> segments;
     qreal length = 0;
+
+    // The joint nearest to the distance if it lies within the tolerance, else
+    // the distance itself. Joints are the contour's two ends and every point
+    // where one segment meets the next. They are summed up in the same order as
+    // in appendPiece, so a snapped distance compares equal to the joint there.
+    qreal snapped(qreal distance) const {
+        qreal nearest = 0;
+        qreal joint = 0;
+        for (const Segment& segment : segments) {
+            joint += segment.length;
+            if (std::abs(distance - joint) < std::abs(distance - nearest)) nearest = joint;
+        }
+        return std::abs(distance - nearest) < kTolerance ? nearest : distance;
+    }
 };
 
 // QPainterPath keeps every curve (quadratics and arcs too) as cubics and
@@ -62,18 +81,24 @@
     return a + (b - a) * t;
 }
 
-// The part of the segment between the curve parameters t0 < t1.
+// The part of the segment between the curve parameters t0 < t1. At 0 and 1 the
+// segment's own end points are kept exactly, not interpolated.
 Segment cut(const Segment& s, qreal t0, qreal t1) {
-    if (!s.curve) return {false, lerp(s.from, s.to, t0), {}, {}, lerp(s.from, s.to, t1)};
+    if (!s.curve) {
+        const QPointF first = t0 > 0 ? lerp(s.from, s.to, t0) : s.from;
+        const QPointF last = t1 < 1 ? lerp(s.from, s.to, t1) : s.to;
+        return {false, first, {}, {}, last};
+    }
     // Split at t1 and keep the first half, then split that at t0 / t1 and keep the second.
+    // A split at either end of the curve would cut nothing off and is left out.
     auto split = [](const Segment& c, qreal t, bool keepFirst) {
         const QPointF ab = lerp(c.from, c.control1, t), bc = lerp(c.control1, c.control2, t),
                       cd = lerp(c.control2, c.to, t);
         const QPointF abc = lerp(ab, bc, t), bcd = lerp(bc, cd, t), mid = lerp(abc, bcd, t);
         return keepFirst ? Segment{true, c.from, ab, abc, mid} : Segment{true, mid, bcd, cd, c.to};
     };
-    const Segment head = split(s, t1, true);
-    return t1 > 0 ? split(head, t0 / t1, false) : head;
+    const Segment head = t1 < 1 ? split(s, t1, true) : s;
+    return t0 > 0 && t1 > 0 ? split(head, t0 / t1, false) : head;
 }
 
 // The curve parameter at a distance along the segment.
@@ -83,16 +108,22 @@
     return s.alone().percentAtLength(distance);
 }
 
-// The contour between two distances from its own start, as a new subpath.
+// The contour between two distances from its own start, as a new subpath. A
+// distance within the tolerance of a joint is taken as that joint, so no sliver
+// of the neighbouring segment is left over.
 void appendPiece(QPainterPath& out, const Contour& contour, qreal from, qreal to) {
+    from = contour.snapped(from);
+    to = contour.snapped(to);
     if (from >= to) return;
     bool started = false;
     qreal at = 0;
     for (const Segment& s : contour.segments) {
         const qreal segmentEnd = at + s.length;
         if (from < segmentEnd && to > at && s.length > 0) {
-            const Segment piece =
-                cut(s, parameterAt(s, std::max(from - at, 0.0)), parameterAt(s, std::min(to - at, s.length)));
+            // Only a cut inside the segment needs measuring; its ends are 0 and 1 exactly.
+            const qreal t0 = from > at ? parameterAt(s, from - at) : 0.0;
+            const qreal t1 = to < segmentEnd ? parameterAt(s, to - at) : 1.0;
+            const Segment piece = cut(s, t0, t1);
             if (!started) out.moveTo(piece.from);
             started = true;
             if (piece.curve)
@@ -137,9 +168,18 @@
     for (const Contour& contour : contours) length += contour.length;
     if (!(length > 0)) return {};
 
+    // Nothing, or a forward piece too short to tell from nothing.
+    const qreal span = end - start;
+    if (span >= 0 && span < kTolerance) return {};
+
+    // Whole turns, whether the rounding left them a little short or a little
+    // long. An end just before the start belongs here too: that piece wraps
+    // around the entire outline.
+    const qreal rest = modulo(span, length);
+    if (rest < kTolerance || length - rest < kTolerance) return path;
+
     const qreal s = modulo(start, length);
     const qreal e = modulo(end, length);
-    if (std::abs(s - e) < 1e-6 && start != end) return path;  // a whole turn
     if (s <= e) return extract(contours, s, e);
     QPainterPath wrapped = extract(contours, s, length);
     wrapped.addPath(extract(contours, 0, e));
